An uninstall entry with a DisplayName but a missing or empty InstallLocation is dropped today, even when its DisplayIcon names a program on a drive. List such an entry with that program's folder as its install location, so that games set up this way can be found.

The loop in addUninstallEntries reads DisplayName and InstallLocation from each opened entry and keeps the entry only if both are non-empty. An installer that writes no InstallLocation therefore loses its entry, although another value of the same key may still show where the program went. DisplayIcon is such a value: it usually points at the installed executable, often with an icon index after it and sometimes in quotes. The game search in the dialogs takes its input from readGameRegistry, so an entry dropped here gives that search nothing to go on.

I read DisplayIcon while the entry's key is still open, and only when InstallLocation comes back empty. An entry that states its location keeps exactly that text. UninstallString is the other candidate, but it is a command line with arguments and often names a shared tool, so it would need more parsing and mislead more often. For DisplayIcon, cutting at the last slash is enough: the index and any closing quote come after that slash, so only an opening quote needs separate removal.

Take DisplayName "Foo", no InstallLocation and DisplayIcon "C:\Games\Foo\foo.exe",0 with the quotes stored. Today the entry is skipped; afterwards it is listed with C:\Games\Foo. With C:\foo.exe the last slash is at index 2, so the result is empty and the entry stays out, because a drive's root says nothing useful. A bare foo.exe or a network path also gives an empty folder.

The icon can lie somewhere other than the game's folder, for example in an installer's cache. Such a folder is only a candidate, and the search is handed a folder probe, so it probably discards places that hold no game; that still has to be checked. The comment on installLocation in the header mentions only the InstallLocation value and deserves a follow-up. A test should write entries under the current user's key and pin down the quoted and unquoted forms, a stated InstallLocation winning over DisplayIcon, and an entry with neither value staying out.

@@ -52,6 +52,22 @@
     return value;
 }
 
+// The folder of the file that a DisplayIcon value names, as in
+// C:\Games\Foo\foo.exe,0 with or without quotes around the path; empty when
+// that is no folder below a drive's root.
+std::string folderOfIcon(std::string icon)
+{
+    if (!icon.empty() && icon.front() == '"')
+        icon.erase(0, 1);
+    // A closing quote and the icon's index follow the last slash and go with
+    // the file's name.
+    const auto slash = icon.find_last_of("\\/");
+    if (slash == std::string::npos || slash < 3 || icon[1] != ':')
+        return {};
+    icon.resize(slash);
+    return icon;
+}
+
 void addUninstallEntries(HKEY root, REGSAM view, std::vector<UninstallEntry>& out)
 {
     const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -73,6 +89,9 @@
         if (RegOpenKeyExW(key, name, 0, KEY_QUERY_VALUE | view, &entry) != ERROR_SUCCESS)
             continue;
         UninstallEntry e{valueOf(entry, L"DisplayName"), valueOf(entry, L"InstallLocation")};
+        // Not every installer states the folder; the icon is mostly in it.
+        if (e.installLocation.empty())
+            e.installLocation = folderOfIcon(valueOf(entry, L"DisplayIcon"));
         RegCloseKey(entry);
         if (!e.displayName.empty() && !e.installLocation.empty())
             out.push_back(std::move(e));
